Setting a string list's text, delimited text or comma text, loading it from a file, or assigning another list to it empties the list before the new strings are accepted. If a sorted list refuses a duplicate halfway, the caller gets an exception and a half-filled list, and the old strings and owned objects are gone. AddStrings likewise keeps the strings added before the refusal.

A refused operation should leave strings, object pointers and, for Assign, the delimiter, quote and separator characters as they were. Replaced objects that the list owns should be freed only after the new strings are in.

SetText, SplitDelimited and Assign all begin with Clear and then add the new strings to the emptied list. That order is safe only while no addition can fail. A sorted list whose Duplicates setting is dupError refuses a string it already holds, and by the time it does so the old content has been destroyed. The caller catches an exception and is left with a list that is neither the old one nor the new one.

The comment at the end of LoadFromFile shows what was intended. It says that a failed load leaves the list as it was, because the line is reached only after the whole file was read. That covers a file that cannot be read, but not a file whose lines the list refuses. The call that follows the comment is SetText, which clears first, so the promise breaks exactly there.

A small example shows the loss. Take a sorted list with dupError that holds only x, and call SetCommaText with b,a,b. At present Clear drops x, b and a go in, and the second b is refused. The exception leaves the list holding a and b. With the new code the same exception reaches the caller and the list still holds x, together with the object pointer stored beside it.

The object pointers make this worse than a lost string. If the list owns its objects, Clear deletes them, so the caller could not repair the list even with a saved copy of the strings. The old objects therefore must not be freed until the new content is complete. Taking a copy and putting it back afterwards would not be enough if Clear had already run.

I put the common part into one helper, ReplaceItems. It swaps the old items into a local container, runs a callable that fills the emptied list, and on any exception swaps the old items back and rethrows. Only after a successful fill does it pass each old object to the release callable, which calls FreeObject. Swapping the container back allocates nothing, so the recovery cannot fail for lack of memory.

The helper is a template in the unnamed namespace because Item is a private type of TStringList and the class declaration should stay as it is. The member functions pass items_ and two lambdas, and the template deduces the types. A private member function would read just as well, but it would need a declaration in the header for something that no caller ever uses.

An alternative is to look for duplicates before touching the list. That would repeat the duplicate rule in a second place, and it would have to compare the new strings among themselves as well. Letting Add decide and undoing the result keeps one rule. It also covers other exceptions during the fill, such as a failed allocation.

I also take the two parsing loops out of the member functions, as SplitLines and SplitItems, which return vectors of strings. Their conditions stay the same: CR followed by LF is one break, a quote counts only at the start of an item, and a delimiter that ends the text adds one empty item. For a\r\n\r\nb the result is still a, an empty line and b. Parsing first means that the list is untouched until every new string exists.

That order has a useful side effect. The text parameter is a string_view, and a caller can pass a string that belongs to the list itself, for example list.SetCommaText(list[0]). At present Clear destroys that string before the loop reads it. In the new code the pieces are copied out of the view before the items are set aside, so this call becomes well defined.

Assign needs slightly more care, because it also copies delimiter_, quote_char_ and name_value_separator_. Those assignments move behind the replacement, so a refused Assign does not leave the old strings with the new separator characters. The early return for assigning a list to itself stays, but its comment speaks of Clear and needs new wording: the items would now be set aside before they could be copied.

AddStrings has the same weakness without the clearing. With a sorted dupError list holding m and a source holding a, m and z, it adds a, fails on m and leaves a and m. I could snapshot the whole list beforehand, but then adding two strings to a large list would copy all of it on each call. Instead I count the strings that went in and, on EStringListError, look each of them up with Find and erase it. The example then ends with m alone.

Looking them up is safe because a list that refuses duplicates accepts a string only if it holds no equal one. After the refusal, each accepted string is therefore the only match that Find can give. The erase goes directly to items_ and not through Delete, because Delete would presumably free objects that the list owns, while these pointers still belong to the caller. When Assign calls AddStrings, this cleanup runs first and ReplaceItems then restores the old items, which is redundant but harmless.

One difference is noticeable on success. The destructors of replaced objects now run when the new strings are already in the list, whereas they run today before any new string is added. This follows directly from freeing late. Old and new items also exist side by side for a short time, which costs some memory on large lists. The exception type and its message do not change, since both places rethrow what they caught. Callers that only use IndexOf and AddObject, as the form configuration manager does, are not affected.

Tests should use a sorted dupError list with one old string and a counted, owned object. After a refused SetText, SetCommaText, LoadFromFile and Assign, the old string and the same pointer must still be there and the death count must be 0. A successful SetText must bring that count to 1. For Assign, the test should also check that Delimiter keeps its value after a refusal. For AddStrings, the a, m, z example should end with m alone, and the source's objects must still be alive even when the target owns its objects. A call such as SetCommaText(list[0]) with a quoted, comma-holding string deserves a case of its own.

@@ -5,7 +5,8 @@
  * a sorted one, so the text parsers and the file loader follow the sorted and duplicate settings
  * too. Find relies on the items being in CompareStrings order, which is why calls that would place
  * a string by hand are refused while the list is sorted. Pointers leave through FreeObject, which
- * deletes them only when the list owns its objects.
+ * deletes them only when the list owns its objects. The calls that replace the whole content go
+ * through ReplaceItems: when a new string is refused, the old items come back with their objects.
  */
 #include "platform/string_list.h"
 
@@ -26,6 +27,23 @@
 namespace {
 
 [[noreturn]] void SortedListError() { throw EStringListError("Operation not allowed on sorted list"); }
+
+// Replaces the items of a list as a whole: the old ones are set aside, fill adds the new ones to
+// the emptied list, and release then gets each old object. When fill throws, the old items come
+// back and nothing is released: the objects passed in for the new strings stay with the caller.
+// A template because the item type is private to TStringList.
+template <typename Items, typename Fill, typename Release>
+void ReplaceItems(Items& items, const Fill& fill, const Release& release) {
+  Items old;
+  old.swap(items);
+  try {
+    fill();
+  } catch (...) {
+    items.swap(old);
+    throw;
+  }
+  for (const auto& item : old) release(item.object);
+}
 
 // The cast matters: bytes of non-ASCII UTF-8 letters are negative where char is signed and would
 // otherwise count as blanks. Control characters count as blanks along with the space.
@@ -66,6 +84,50 @@
     out += s[p++];
   }
   return out;
+}
+
+// Splits at CR LF, LF or CR; a final line break adds no empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t p = 0;
+  while (p < text.size()) {
+    const size_t start = p;
+    while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
+    lines.emplace_back(text.substr(start, p - start));
+    // CR followed by LF is passed as one break, so "a\r\n\r\nb" gives a, an empty line and b; LF
+    // followed by CR counts as two breaks.
+    if (p < text.size() && text[p] == '\r') ++p;
+    if (p < text.size() && text[p] == '\n') ++p;
+  }
+  return lines;
+}
+
+// Splits at the delimiter and at blanks outside quotes.
+std::vector<std::string> SplitItems(std::string_view text, char delimiter, char quote) {
+  std::vector<std::string> parts;
+  size_t p = 0;
+  while (IsSkippedBlank(text, p)) ++p;
+  while (p < text.size()) {
+    if (text[p] == quote) {
+      parts.push_back(ExtractQuoted(text, p, quote));
+    } else {
+      // A quote counts only at the start of an item; inside an unquoted one it is ordinary text.
+      // When text[p] is the delimiter the item is empty, so a,,b gives three items.
+      const size_t start = p;
+      while (p < text.size() && !IsBlank(text[p]) && text[p] != delimiter) ++p;
+      parts.emplace_back(text.substr(start, p - start));
+    }
+    while (IsSkippedBlank(text, p)) ++p;
+    // The delimiter is optional after blanks: both "a b" and "a , b" give a and b.
+    if (p < text.size() && text[p] == delimiter) {
+      // A delimiter that ends the text stands before one more, empty, item.
+      if (p + 1 == text.size()) parts.emplace_back();
+      do {
+        ++p;
+      } while (IsSkippedBlank(text, p));
+    }
+  }
+  return parts;
 }
 
 std::string FilePath(const std::string& file_name) {
@@ -288,17 +350,12 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  Clear();
-  size_t p = 0;
-  while (p < text.size()) {
-    const size_t start = p;
-    while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
-    Add(std::string(text.substr(start, p - start)));
-    // CR followed by LF is passed as one break, so "a\r\n\r\nb" gives a, an empty line and b; LF
-    // followed by CR counts as two breaks.
-    if (p < text.size() && text[p] == '\r') ++p;
-    if (p < text.size() && text[p] == '\n') ++p;
-  }
+  // Copied out of text before the list changes, so text may be a string of this list.
+  std::vector<std::string> lines = SplitLines(text);
+  const auto add_lines = [&] {
+    for (std::string& line : lines) Add(std::move(line));
+  };
+  ReplaceItems(items_, add_lines, [this](void* object) { FreeObject(object); });
 }
 
 std::string TStringList::JoinDelimited(char delimiter, char quote) const {
@@ -317,29 +374,12 @@
 }
 
 void TStringList::SplitDelimited(std::string_view text, char delimiter, char quote) {
-  Clear();
-  size_t p = 0;
-  while (IsSkippedBlank(text, p)) ++p;
-  while (p < text.size()) {
-    if (text[p] == quote) {
-      Add(ExtractQuoted(text, p, quote));
-    } else {
-      // A quote counts only at the start of an item; inside an unquoted one it is ordinary text.
-      // When text[p] is the delimiter the item is empty, so a,,b gives three items.
-      const size_t start = p;
-      while (p < text.size() && !IsBlank(text[p]) && text[p] != delimiter) ++p;
-      Add(std::string(text.substr(start, p - start)));
-    }
-    while (IsSkippedBlank(text, p)) ++p;
-    // The delimiter is optional after blanks: both "a b" and "a , b" give a and b.
-    if (p < text.size() && text[p] == delimiter) {
-      // A delimiter that ends the text stands before one more, empty, item.
-      if (p + 1 == text.size()) Add(std::string());
-      do {
-        ++p;
-      } while (IsSkippedBlank(text, p));
-    }
-  }
+  // As in SetText, text may be a string of this list.
+  std::vector<std::string> parts = SplitItems(text, delimiter, quote);
+  const auto add_parts = [&] {
+    for (std::string& part : parts) Add(std::move(part));
+  };
+  ReplaceItems(items_, add_parts, [this](void* object) { FreeObject(object); });
 }
 
 std::string TStringList::DelimitedText() const { return JoinDelimited(delimiter_, quote_char_); }
@@ -425,7 +465,8 @@
     if (err == EFBIG) throw EFOpenError("Не удалось открыть файл \"" + path + "\". Файл слишком велик");
     throw EFOpenError("Не удалось открыть файл \"" + path + "\". " + SysErrorMessage(err));
   }
-  // Reached only after the whole file was read, so a failed load leaves the list as it was.
+  // Reached only after the whole file was read, and SetText brings the old lines back when the list
+  // refuses a new one, so a failed load leaves the list as it was.
   SetText(Cp1251ToUtf8(data));
 }
 
@@ -446,20 +487,32 @@
 }
 
 void TStringList::Assign(const TStringList& source) {
-  // Clear would otherwise empty the source before it is copied. This list keeps its own sorting,
-  // duplicate, case and ownership settings.
+  // The source's items would otherwise be set aside before they are copied. This list keeps its own
+  // sorting, duplicate, case and ownership settings.
   if (&source == this) return;
-  Clear();
+  ReplaceItems(items_, [&] { AddStrings(source); }, [this](void* object) { FreeObject(object); });
+  // Taken over only once the strings are in, so a refused Assign changes nothing.
   delimiter_ = source.delimiter_;
   quote_char_ = source.quote_char_;
   name_value_separator_ = source.name_value_separator_;
-  AddStrings(source);
 }
 
 void TStringList::AddStrings(const TStringList& source) {
   // A copy first: the source may be this list.
   const std::vector<Item> items = source.items_;
-  for (const Item& item : items) AddObject(item.s, item.object);
+  size_t added = 0;
+  try {
+    for (; added < items.size(); ++added) AddObject(items[added].s, items[added].object);
+  } catch (const EStringListError&) {
+    // A sorted list refused a duplicate. It held no equal of the strings it took before that, so
+    // Find leads to exactly those. Erased directly and not through Delete, which would free owned
+    // objects that still belong to the caller.
+    while (added > 0) {
+      int index;
+      if (Find(items[--added].s, index)) items_.erase(items_.begin() + index);
+    }
+    throw;
+  }
 }
 
 }  // namespace qx
